The tests of saving to a user's file leave out parts of what the save refusal offers. They do not pin what happens when the user cancels, at once or after refused names, nor the title of the refusal box. A save may also name the work file it copies from, and a tool may give the refusal its own title; neither is covered, and neither is the comparison of two paths for the same file. Please cover these cases, because a slip there could let a save replace the very file it is copying.

The refusal of save targets has more to it than the present checks pin down. In each round of SavesIntoASessionFolderAreRefusedAndAskedAgain, the recorded box is compared by text and by icon, and the accepted name by dialog.fileName. The title of the box is not compared there, so a refusal that comes up with an empty or wrong title passes.

The interface promises more. showSaveOutsideWorkFiles is declared to return false when the user cancels, and it takes an optional own work file. workFileTargetRefused takes the same own work file and also a title, for a tool that puts its own name on its refusals. The default arguments make it easy to test only the short calls and to miss that the longer ones carry a promise of their own.

The own work file matters most. When a save copies a work file that lies outside any session folder, the session check has no reason to refuse it. The extra argument is then what keeps the user from choosing the source of the copy as its target. If that argument were ignored, the check of dir + "/mine.txt" in the existing test would still give false, and nothing would show the loss.

I put this into a test of its own rather than into the eight-target loop. That loop is about folders that are refused whatever the caller says, while an own work file is refused for one particular save. So the new test asks about the same name first without and then with the own work file. Without it, dir + "/own.txt" gives false and no box. With it, the same name gives true and one box. The contrast shows that the argument causes the refusal, not the place of the file.

The user can reach one file by several spellings, so the new test uses three: the plain path, a detour through sub/.., and a path through a symbolic link to the folder. The header describes sameFile as comparing places after links and dot steps are resolved, and the own work file is probably compared through it. In any case the promise is to refuse that file, and a different spelling still means that file.

Because of this, I also check sameFile directly, in the first test, where the link and the session folder already stand. The path in work must equal its detour and its linked spelling. It must differ from temp2 in the same folder and from a temp lying directly in the work folder. A comparison by file name alone fails on the last of these, and a comparison by folder alone fails on temp2. If the refusal test ever breaks, these lines tell whether the comparison or its use is at fault.

For the title, I compare the default with batch::workFileTargetMessage().title instead of spelling out a literal. The header says the refusal is told with that message, so this is the real contract, and the check stays right if the wording of the title changes. For a given title, the new test passes "座標計算" and expects exactly that on the second box, while text and icon remain those of the message. Replacing the title must not replace what the user is told.

Cancelling has two forms. A cancel at once must return false and show no box at all. A cancel after a refusal must also return false, and the boxes shown must be those of the refusals. For the second form I let the user pick session + "/mine.txt", then earlier + "/mine.txt", and then cancel. The expected outcome is false with two boxes, each carrying the refusal text. Two refusals in a row also show that the dialog is asked repeatedly. A version that checks only the first choice returns true on the second name.

I considered checking dialog.fileName after a cancel as well. The header says only that the call returns what showSave returns, and it does not say what the dialog holds by then. Callers are meant to go by the return value, so I leave the name unchecked rather than fix a detail that nobody promises.

The files in the new test are deliberately not created. The header says that sameFile works for a file that does not exist yet, so the comparison needs nothing on the disk. It also keeps the overwrite question out of the dialog part, since the save dialog asks before it replaces an existing file. The folder sub and the link do have to exist, because the detour and the linked path are resolved through them.

The scripted platform fails a test when a box comes up without an answer, so each refusal gets exactly one MsgResult::Ok queued before it. scriptDone then confirms that all queued answers and file choices have been used, which catches a refusal that stays silent. boxes is cleared between the steps, so that each count belongs to its own step. In the existing test I clear it once more after the cancel checks, because the lines that follow expect it to be empty.

Beyond the test bodies little changes. std::nullopt stands for a cancel in chooseNextFile, so the file includes <optional> itself. The comment above the session-folder test says when the dialog comes again, and it now also says that a cancel ends the asking. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from what the headers already promise.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,12 @@
     // recognized.
     std::filesystem::create_symlink(dir, dir + "/link");
     EXPECT_TRUE(core::isSessionWorkFile(dir + "/link/" + sessionName + "/temp"));
+    // sameFile sees one file through the same detours, and neither a neighbour in the folder nor a
+    // file of the same name in another folder is taken for it.
+    EXPECT_TRUE(batch::sameFile(work, dir + "/sub/../" + sessionName + "/temp"));
+    EXPECT_TRUE(batch::sameFile(work, dir + "/link/" + sessionName + "/temp"));
+    EXPECT_FALSE(batch::sameFile(work, session + "/temp2"));
+    EXPECT_FALSE(batch::sameFile(work, dir + "/temp"));
     // the user's own files of those names in the work folder are no work files
     for (const char* name : {"temp", "temp2", "temp.txt", "temp3", "Temp", "temp.csv", "sub/temp"}) {
         // Case counts here: Temp is not taken, and sub/temp lies outside any session folder.
@@ -68,7 +75,8 @@
 // Every save to a user's file asks the one refusal: no file anywhere inside a session's work-file folder,
 // ours or a live one of another instance, however it is named, since runs replace and remove the work files
 // there and an exit removes whatever lies under their names. The dialog comes again as it was first
-// offered; a file beside the folder is taken, and so is one in the folder a killed instance left.
+// offered, until a name is taken or the user cancels; a file beside the folder is taken, and so is one in
+// the folder a killed instance left.
 TEST(BatchDriver, SavesIntoASessionFolderAreRefusedAndAskedAgain)
 {
     namespace fs = std::filesystem;
@@ -127,9 +135,27 @@
         ASSERT_EQ(platform.boxes.size(), 1u) << target;
         EXPECT_EQ(platform.boxes[0].text, refusal);
         EXPECT_EQ(platform.boxes[0].icon, platform::MsgIcon::Exclamation);
+        EXPECT_EQ(platform.boxes[0].title, batch::workFileTargetMessage().title);
         // Both queued file choices and the OK answer were used up.
         EXPECT_TRUE(platform.scriptDone());
     }
+    platform.boxes.clear();
+    // A cancel at once ends the save without a box.
+    platform::CommonDialog cancelled = batch::batchSaveDialog(core::SaveFormat::Sima);
+    platform.chooseNextFile(std::nullopt);
+    EXPECT_FALSE(batch::showSaveOutsideWorkFiles(cancelled));
+    EXPECT_TRUE(platform.boxes.empty());
+    // After two refused names in a row a cancel still ends it, with one box for each refusal.
+    cancelled = batch::batchSaveDialog(core::SaveFormat::Sima);
+    for (const std::string& folder : {session, earlier}) {
+        platform.chooseNextFile(folder + "/mine.txt");
+        platform.answerNext(platform::MsgResult::Ok);
+    }
+    platform.chooseNextFile(std::nullopt);
+    EXPECT_FALSE(batch::showSaveOutsideWorkFiles(cancelled));
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    for (const testing_support::RecordedBox& box : platform.boxes) EXPECT_EQ(box.text, refusal);
+    EXPECT_TRUE(platform.scriptDone());
     platform.boxes.clear();
     // workFileTargetRefused shows no box for a target it takes: a file beside the folders, or one
     // whose name merely starts with the session prefix.
@@ -144,6 +170,55 @@
     EXPECT_FALSE(batch::workFileTargetRefused(second.folder() + "/mine.txt"));
     EXPECT_TRUE(platform.boxes.empty());
     core::removeSessionFolders();
+    fs::remove_all(dir);
+}
+
+// A save that copies its own work file may not replace that file, also when it lies outside the session
+// folders: it is refused under other spellings too, but only for the save that names it. The refusal
+// bears the tool's title when one is given, else the title of workFileTargetMessage.
+TEST(BatchDriver, TheOwnWorkFileOfASaveIsRefused)
+{
+    namespace fs = std::filesystem;
+    testing_support::ScriptedPlatform platform;
+    const std::string dir = fs::temp_directory_path() / "tolv_driver_own_work_file";
+    fs::create_directories(dir + "/sub");
+    fs::create_directory_symlink(dir, dir + "/link");
+    // Neither file is made: a file need not exist to be recognized.
+    const std::string own = dir + "/own.txt";
+    const std::string beside = dir + "/mine.txt";
+    const std::string toolTitle = "座標計算";
+    const batch::DriverMessage refusal = batch::workFileTargetMessage();
+    const std::string spellings[] = {own, dir + "/sub/../own.txt", dir + "/link/own.txt"};
+    for (const std::string& target : spellings) {
+        platform.boxes.clear();
+        // For a save that names no own work file it is a file like any other.
+        EXPECT_FALSE(batch::workFileTargetRefused(target)) << target;
+        EXPECT_TRUE(platform.boxes.empty()) << target;
+        platform.answerNext(platform::MsgResult::Ok);
+        EXPECT_TRUE(batch::workFileTargetRefused(target, own)) << target;
+        platform.answerNext(platform::MsgResult::Ok);
+        EXPECT_TRUE(batch::workFileTargetRefused(target, own, toolTitle)) << target;
+        ASSERT_EQ(platform.boxes.size(), 2u) << target;
+        EXPECT_EQ(platform.boxes[0].title, refusal.title);
+        EXPECT_EQ(platform.boxes[1].title, toolTitle);
+        // The title is all that differs between the two boxes.
+        for (const testing_support::RecordedBox& box : platform.boxes) {
+            EXPECT_EQ(box.text, refusal.text);
+            EXPECT_EQ(box.icon, refusal.icon);
+        }
+    }
+    platform.boxes.clear();
+    EXPECT_FALSE(batch::workFileTargetRefused(beside, own, toolTitle));
+    EXPECT_TRUE(platform.boxes.empty());
+    // The save dialog passes the own work file on: it is refused once, then the file beside is taken.
+    platform.chooseNextFile(own);
+    platform.answerNext(platform::MsgResult::Ok);
+    platform.chooseNextFile(beside);
+    platform::CommonDialog dialog = batch::batchSaveDialog(core::SaveFormat::Sima);
+    EXPECT_TRUE(batch::showSaveOutsideWorkFiles(dialog, own));
+    EXPECT_EQ(dialog.fileName, beside);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.scriptDone());
     fs::remove_all(dir);
 }
 
